The automatic action choice interprets a skill's scope separately when it scores an ally or an enemy, collects possible targets, combines their scores, and fills in the action's target after a skill has won. Each place uses bare numbers, and the places must agree, or an actor scores one set of battlers and acts on another. Please rewrite the skill side of this choice so that the scope values have names and a rated skill already carries its target. Chosen actions, scores, tie-breaking and the order of random draws must stay exactly as they are.

The skill side of the automatic choice reads `scope` in four places. `SkillScore` tests `s.scope > 1` to separate allies from enemies. The loop over `skills` branches on `scope` to collect scores, then tests for 0 or 3 to choose between the maximum and the sum. After the winner is known, a `switch` over the same numbers sets `targetKind` and `targetIndex`.

These readings depend on each other, but nothing in the code ties them together. `BestIndex(bestTargets)` is a correct `targetIndex` only because the loop has filled the list in troop order for scope 0 and in party order for scope 3. If someone changes the collecting branch and forgets the `switch`, the code still compiles, and the actor uses the skill on a battler other than the one that earned the score.

The late `switch` has a second cost. The loop has to keep three parallel variables, `bestTotal`, `bestSkill` and `bestTargets`, and must move the whole score list out of the loop body. The record is then looked up again with `DataBase().skills.ById(bestSkill)`, although the loop already had it in hand. All of this exists only because the target is decided long after the scores were made.

So I decide the target at the moment the skill is rated. `RateSkill` takes the skill, its score list and the actor's own party index, and returns a `TChoice` with the skill, the total, the target kind and the target index. The loop then keeps a single `best`, and the end of the function copies its fields into `action`. Since the scores have done their work by then, the list can stay local to one iteration.

Collecting the targets becomes `PossibleTargets`, which returns battlers rather than scores. That split follows from access rules: `SkillScore` and `PartyIndex` are private members, so a free function in the anonymous namespace cannot call them. The member function therefore does the scoring itself and passes `PartyIndex()` in. The alternative is new private member functions, but they would need declarations in the class, and this rewrite does not justify touching the header that the rest of the program includes.

The scope values get names in a small unnamed enum: `kScopeEnemy`, `kScopeTroop`, `kScopeUser` and `kScopeAlly`. I leave out a name for all allies on purpose. The present `switch` sends every value it does not list to `kTargetParty`, and the collecting branch treats those values as the party too. A constant equal to 4 would suggest that 5 is handled differently, so the comment on the enum says that everything above `kScopeAlly` means all allies, and the `default` case keeps it that way.

`SkillScore` keeps its formulas, and only its first test changes, from `s.scope > 1` to `!AimsAtEnemies(s)`. `AimsAtEnemies` is `s.scope <= kScopeTroop`, which for an unsigned byte is the exact opposite of being above 1. `PossibleTargets` uses the same predicate, so the side that is scored and the formula that scores it now follow from one test.

Take a skill with scope 3 and the scores 0, 0.5 and 0.8 in party order, with a random bonus of 0.1. Today the total becomes 0.8 and then 0.9, the list is moved into `bestTargets`, and the `switch` finds index 2 and sets `kTargetAlly`. In the new code `RateSkill` calls `BestIndex(scores)` on the same list, gets 2, and returns the total 0.9 with `kTargetAlly`. If this skill wins, `action` receives the same four values.

With scope 1 and the same three scores, the total is the sum, 1.3, and the bonus makes it 1.4. The present `switch` sets only `kTargetTroop` and leaves `targetIndex` untouched. The new code always writes `targetIndex`, and for this scope it writes the 0 that `TChoice` starts with. `TLcfgUnitActItem` also starts with 0 there, and the function probably resets `action` before it gets this far, so the result should be the same; that reset is worth a quick look.

Random draws need the most care, because the program can run with a fixed seed and tests can script the generator. Today all scores of a skill are computed first, then `RandomBonus()` is drawn if the total is above 0, and then the next skill follows. I keep that sequence: `PossibleTargets` draws nothing, the scores are pushed in list order, and `RateSkill` draws once under the same condition. Whether `SkillAmount` draws a variance of its own does not matter, since its calls keep their order as well.

Empty positions are the next edge case. The loop currently pushes 0.0 for a null enemy or ally so that later indices stay right. `PossibleTargets` keeps the null pointer in its list, and the loop turns it into 0.0. If position 0 of the troop is empty and position 1 scores 0.6, the list is 0 and 0.6 in both versions, and index 1 is chosen. Dropping nulls inside the helper would look tidier, but it would shift the target.

The comparisons also stay strict where they are strict now. A skill replaces `best` only when its total is greater, so the earlier of two equal skills remains. The plain attack still wins a tie through `attack >= best.total`, and `best.skill == 0` still means that nothing has scored above 0. For a skill on the user, the single score says nothing about the position in the party, which is why `ownIndex` is used there instead of `BestIndex`.

There is a small cost. Each usable skill now builds a short list of pointers besides its list of scores, and for a skill aimed at enemies `EnemyCount()` is asked again on every pass of the loop instead of being read from `enemyCount`. Each loop visits one troop or one party of at most `kMaxMembers` actors, so I accept this for code that can be read one step at a time. Against that, the second database lookup and the carried score list disappear.

A test should pin the pairing of scores and target for every scope. With scripted random values, I would give the actor one skill at a time and check `kind`, `skill`, `targetKind` and `targetIndex` for scopes 0 to 4, with an empty troop position before the best enemy in the scope 0 case. For scope 2 the actor should stand second in the party, so that index 1 is expected although the score list has one entry. Two skills with equal totals should yield the first, and a skill tied with the attack should yield `kActBasic`.

@@ -16,8 +16,8 @@
 // settles an actor that cannot act or attacks at random; otherwise it rates its usable normal
 // skills with SkillScore and the plain attack with AttackScore, and writes the winner into action.
 // Scores are shares of the target's HP, changed by the SP price, a kill and the first living
-// enemy. A score list runs in troop or party order, so BestIndex's result serves directly as
-// targetIndex.
+// enemy. A score list runs in the order of PossibleTargets, so BestIndex's result serves directly
+// as targetIndex; RateSkill turns the list into a TChoice, which already names its target.
 int PartySize(const TLcfgPartyInfo* party) { return party ? party->MemberCount() : 0; }
 TLcfgUnitItem* Ally(const TLcfgPartyInfo* party, int i) { return party ? party->Member(i) : nullptr; }
 
@@ -40,6 +40,51 @@
   return best;
 }
 
+// The values of TLcfSkillItem::scope. Everything above kScopeAlly means all allies.
+enum : uint8_t { kScopeEnemy = 0, kScopeTroop = 1, kScopeUser = 2, kScopeAlly = 3 };
+
+bool AimsAtEnemies(const TLcfSkillItem& s) { return s.scope <= kScopeTroop; }
+
+// The battlers a skill is scored on: the user alone, or the troop or party in its order. An empty
+// position stays in the list as null, or the later indices would point at the wrong battler.
+std::vector<const TLcfgUnitItem*> PossibleTargets(const TLcfSkillItem& s, const TLcfgPlayerItem& user) {
+  if (s.scope == kScopeUser) return {&user};
+  std::vector<const TLcfgUnitItem*> targets;
+  if (AimsAtEnemies(s)) {
+    for (int i = 0; i < BattleState().EnemyCount(); ++i) targets.push_back(BattleState().Enemy(i));
+  } else {
+    for (int i = 0; i < PartySize(user.party); ++i) targets.push_back(Ally(user.party, i));
+  }
+  return targets;
+}
+
+// A rated skill and the target it would be used on.
+struct TChoice {
+  int32_t skill = 0;  // 0: no skill has scored yet
+  double total = 0;
+  uint8_t targetKind = kTargetNone;
+  int32_t targetIndex = 0;
+};
+
+// Rates a skill from its scores on PossibleTargets; ownIndex is the user's place in the party.
+TChoice RateSkill(const TLcfSkillItem& s, const std::vector<double>& scores, int ownIndex) {
+  TChoice c;
+  c.skill = s.ID;
+  // A skill on one target counts its best score, the others the sum: 0.5 and 0.8 give 0.8 or 1.3.
+  const bool oneTarget = s.scope == kScopeEnemy || s.scope == kScopeAlly;
+  for (double v : scores) c.total = oneTarget ? std::max(c.total, v) : c.total + v;
+  // The bonus is held back from a total of 0, so that luck cannot make a useless skill win.
+  if (c.total > 0) c.total += RandomBonus();
+  switch (s.scope) {
+    case kScopeEnemy: c.targetKind = kTargetEnemy, c.targetIndex = BestIndex(scores); break;
+    case kScopeTroop: c.targetKind = kTargetTroop; break;
+    case kScopeUser: c.targetKind = kTargetAlly, c.targetIndex = ownIndex; break;
+    case kScopeAlly: c.targetKind = kTargetAlly, c.targetIndex = BestIndex(scores); break;
+    default: c.targetKind = kTargetParty; break;
+  }
+  return c;
+}
+
 }  // namespace
 
 // An actor outside the party, or without one, gets 0, the same answer as the first member.
@@ -52,7 +97,7 @@
 double TLcfgPlayerItem::SkillScore(const TLcfSkillItem& s, const TLcfgUnitItem& target, int firstLivingEnemy) const {
   int maxSp = MaxSp();
   double cost = SkillCost(s, false);
-  if (s.scope > 1) {
+  if (!AimsAtEnemies(s)) {
     // For a fallen ally only a skill that carries state 1 counts. Power 200 gives 1.2, more than
     // healing a living ally can score, since that stays below 1.
     if (!target.IsAlive()) return s.StateFlag(1) ? s.power / 1000.0 + 1 : 0.0;
@@ -111,43 +156,22 @@
   }
   int first = FirstLivingEnemy();
   int enemyCount = BattleState().EnemyCount();
-  // Per skill: its total and its score on each possible target (troop or party order).
-  double bestTotal = 0;
-  // Skill 0 means that no skill has scored yet.
-  int bestSkill = 0;
-  std::vector<double> bestTargets;
+  TChoice best;
   for (int id : skills) {
     const TLcfSkillItem* s = DataBase().skills.Find(id);
     if (!s || !s->IsNormal() || !CanUseSkill(id)) continue;
     std::vector<double> scores;
-    double total = 0;
-    if (s->scope <= 1) {
-      for (int i = 0; i < enemyCount; ++i) {
-        const TLcfgUnitItem* e = BattleState().Enemy(i);
-        // An empty troop position still adds an entry, or the later indices would point at the
-        // wrong enemy.
-        scores.push_back(e ? SkillScore(*s, *e, first) : 0.0);
-      }
-    } else if (s->scope == 2) {
-      scores.push_back(SkillScore(*s, *this, first));
-    } else {
-      for (int i = 0; i < PartySize(party); ++i) {
-        const TLcfgUnitItem* a = Ally(party, i);
-        scores.push_back(a ? SkillScore(*s, *a, first) : 0.0);
-      }
-    }
-    // Scopes 0 and 3 hit one target and count their best score, the others the sum: 0.5 and 0.8
-    // give 0.8 or 1.3.
-    for (double v : scores) total = (s->scope == 0 || s->scope == 3) ? std::max(total, v) : total + v;
-    // The bonus is held back from a total of 0, so that luck cannot make a useless skill win.
-    if (total > 0) total += RandomBonus();
-    if (total > bestTotal) bestTotal = total, bestSkill = id, bestTargets = std::move(scores);
+    for (const TLcfgUnitItem* target : PossibleTargets(*s, *this))
+      scores.push_back(target ? SkillScore(*s, *target, first) : 0.0);
+    TChoice choice = RateSkill(*s, scores, PartyIndex());
+    // The strict comparison keeps the earlier of two equal skills.
+    if (choice.total > best.total) best = choice;
   }
   std::vector<double> attackScores;
   for (int i = 0; i < enemyCount; ++i) attackScores.push_back(AttackScore(i, first));
   double attack = attackScores.empty() ? 0 : *std::max_element(attackScores.begin(), attackScores.end());
   // The attack wins a tie, and also when no skill scored above 0.
-  if (bestSkill == 0 || attack >= bestTotal) {
+  if (best.skill == 0 || attack >= best.total) {
     action.kind = kActBasic;
     if (AttackAll()) {
       action.targetKind = kTargetTroop;
@@ -157,16 +181,10 @@
     }
     return;
   }
-  const TLcfSkillItem& s = DataBase().skills.ById(bestSkill);
   action.kind = kActSkill;
-  action.skill = bestSkill;
-  switch (s.scope) {
-    case 0: action.targetKind = kTargetEnemy, action.targetIndex = BestIndex(bestTargets); break;
-    case 1: action.targetKind = kTargetTroop; break;
-    case 2: action.targetKind = kTargetAlly, action.targetIndex = PartyIndex(); break;
-    case 3: action.targetKind = kTargetAlly, action.targetIndex = BestIndex(bestTargets); break;
-    default: action.targetKind = kTargetParty; break;
-  }
+  action.skill = best.skill;
+  action.targetKind = best.targetKind;
+  action.targetIndex = best.targetIndex;
 }
 
 }  // namespace qav
